The registry wrapper tests mostly trust return codes. The root-code test prepares its keys through the wrapper's own root mapping and writes the same number under each accepted code, so a wrapper that mixed up two roots would still pass it. The long-path test rewrites the number already stored, so a refused write that still reached the earlier key would go unnoticed, and it leaves four operations untried. Make these tests confirm where accepted numeric writes land, that deleted numbers are gone, and that a refused path blocks every operation and leaves the earlier number intact. The wrapper itself stays as it is.

The root-code test is meant to say which operation accepts which root code, and it does so through return values. It never establishes that code 1 means the current user, code 2 the local machine and code 3 the classes root. Its preparation loop calls `CRegistryKey::RootOf(root, 3)` to decide where to create `Soft\K`, so the expected root comes from the mapping that the test ought to be checking.

Take a wrapper whose mapping swaps codes 1 and 2. Under the present lines the loop still creates the key in all three roots, because a swap only changes the order. `WriteDword(1, "v", 5)` then lands in the local machine root and returns 1, the reads go to the same wrong place and succeed, and `DeleteValue` removes the value from there. All the expectations for code 1 hold although the number was never in the user's root.

The cure is to write the expected roots down in the test and to look at the stored number without going through `CRegistryKey`. I pair each code with its `reg::Root` in a small table, create the keys from that table, and compare `RootOf` with it. With the swapped mapping, `RootOf(1, 3)` gives the local machine root where the table says the current user, and the test fails on the first pair.

Checking `RootOf` alone is not enough, since an operation could choose its root some other way. After the writes I therefore read `v` from all three roots through `reg::Key` and expect 5 in the root whose code is in use and no number in the others. For the swapped example, the round for code 1 finds 5 in the local machine root, where 0 stands for an absent value, and nothing in the current user root. Codes 0, 4 and -1 match no row of the table, so for them all three roots have to be empty.

That comparison relies on no `v` surviving from an earlier round. Each accepted round already ends with `DeleteValue`, so this holds as long as the deletion really happens, and at present only its return value is looked at. I check all three roots again after the deletion, which makes the assumption explicit and also catches a `DeleteValue` that returns 1 without removing anything. I considered giving each code its own number instead, but with a deletion at the end of the round a single number is enough and the expectation is easier to read.

The direct read needs opening a key and querying a DWORD, and three tests want it, so a small helper that returns an optional is the right shape. It returns nothing when the key cannot be opened or the value cannot be read as a DWORD. `QueryDword` insists on the stored type, so the helper also expects `WriteDword` to store a real DWORD; that is probably what it does through `SetDword`, and it is what a registry user would expect anyway.

The test that tells new keys from existing ones has the same blind spot on a smaller scale. It writes 0x01020304 with code 1, reads it back with code 1, and sees nothing with code 2. A swapped pair of roots satisfies all of that, because the wrapper is only compared with itself. One direct read from the current user root settles it, and `KeyPath()` supplies the path without repeating the literal.

The long-path test has a different weakness. It stores 3 under the 259-character path, sets a 260-character path that is refused, and then expects `WriteDword(1, "v", 3)` to return 0. If that call returned 0 but still wrote to the earlier key, the stored number would be 3 before and 3 after. Writing 4 instead makes the difference observable: the direct read still has to find 3, and a leaked write would leave 4 there.

The same test is called `LongPathFailsEveryOperation`, yet after the refusal it tries only `CreateKey`, `ReadDword` and `WriteDword`. The header promises that every operation fails until a usable path is set, so I add `ReadValue`, `ReadString`, `WriteString` and `DeleteValue`. `ReadString` needs a genuine string to be a fair check, because reading the DWORD as a string could fail for its type alone. For that reason I store `x` under `s` while the path is still good, and the refused write offers `y`.

The header's promise has a second half, which is that a usable path brings the operations back. Setting the 259-character path again and reading `s` pins that down, and it also shows that neither the refused string write nor anything else replaced `x`. The opening comment of the file describes what `reg::Key` is used for, so it has to mention the new purpose as well. Nothing outside the tests needs to change, and the existing checks remain at least as strict as before.

@@ -1,11 +1,17 @@
 /*
  * Checks the registry wrapper through its integer results: 0 for failure, 1 for success, and 2
  * when CreateKey finds the key already there. The tests go through the wrapper and also through
- * reg::Key directly, either to prepare keys and values or to confirm that a refused call left
- * nothing behind. Keys must exist before values are written, so most tests start with CreateKey.
+ * reg::Key directly, to prepare keys and values, to confirm that a refused call left nothing
+ * behind, and to confirm that an accepted write landed in the root its code stands for. Keys must
+ * exist before values are written, so most tests start with CreateKey.
  * They cover root codes, path length, buffer sizes and string limits.
  */
 #include "tv/app/registry_key.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,16 @@
 
 using kiso::tvapp::CRegistryKey;
 namespace reg = kiso::reg;
+
+// The number stored under a root, read without the wrapper; nothing when the key or the number is
+// missing.
+std::optional<uint32_t> StoredDword(reg::Root root, std::string_view path, std::string_view name) {
+    reg::Key k;
+    uint32_t value = 0;
+    if (reg::Key::Open(root, path, k) != reg::kOk) return std::nullopt;
+    if (k.QueryDword(name, value) != reg::kOk) return std::nullopt;
+    return value;
+}
 
 class RegistryKey : public ::testing::Test {
 protected:
@@ -26,10 +42,20 @@
 // Which operations take which root codes; anything outside fails at once.
 TEST_F(RegistryKey, RootCodesPerOperation) {
     // The keys are made beforehand through reg::Key because CreateKey refuses root 3 and writes do
-    // not create keys.
-    for (int root : {1, 2, 3}) {
+    // not create keys. The roots are spelled out here and not taken from RootOf, which would hide a
+    // wrong mapping by using it on both sides.
+    const struct RootCode {
+        int code;
+        reg::Root root;
+    } roots[] = {
+        {1, reg::Root::CurrentUser},
+        {2, reg::Root::LocalMachine},
+        {3, reg::Root::ClassesRoot},
+    };
+    for (const auto& r : roots) {
         reg::Key k;
-        ASSERT_EQ(reg::Key::Create(*CRegistryKey::RootOf(root, 3), "Soft\\K", k), reg::kOk);
+        ASSERT_EQ(reg::Key::Create(r.root, "Soft\\K", k), reg::kOk);
+        EXPECT_EQ(CRegistryKey::RootOf(r.code, 3), r.root);
     }
     CRegistryKey key("Soft\\K");
     uint8_t buf[16];
@@ -47,12 +73,21 @@
         EXPECT_EQ(key.CreateKey(c.root) != 0, c.create);
         EXPECT_EQ(key.WriteDword(c.root, "v", 5), int(c.others));
         EXPECT_EQ(key.WriteString(c.root, "s", "x"), int(c.others));
+        // An accepted number is in the root of its code and in no other; a refused one is in none.
+        // Earlier rounds have deleted theirs.
+        for (const auto& r : roots) {
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(StoredDword(r.root, "Soft\\K", "v").value_or(0), r.code == c.root ? 5u : 0u);
+        }
         // Root 3 is refused here although the value was just written, while ReadValue below
         // accepts the same root.
         EXPECT_EQ(key.ReadDword(c.root, "v", d), int(c.read_dword && c.others));
         EXPECT_EQ(key.ReadValue(c.root, "v", buf), int(c.others));
         // Deletion comes last because both reads need the value.
         EXPECT_EQ(key.DeleteValue(c.root, "v"), int(c.others));
+        for (const auto& r : roots) {
+            EXPECT_FALSE(StoredDword(r.root, "Soft\\K", "v").has_value());
+        }
     }
 }
 
@@ -71,6 +106,8 @@
     uint32_t d = 0;
     EXPECT_EQ(key.ReadDword(1, "v", d), 1);
     EXPECT_EQ(d, 0x01020304u);
+    // Read without the wrapper too: one that swapped the two roots would agree with itself.
+    EXPECT_EQ(StoredDword(reg::Root::CurrentUser, key.KeyPath(), "v"), 0x01020304u);
     // The key exists under root 2 since the CreateKey above, so it is the value that is absent.
     EXPECT_EQ(key.ReadDword(2, "v", d), 0);
 }
@@ -83,6 +120,7 @@
     EXPECT_EQ(key.SetKeyPath(ok_path), 1);
     EXPECT_EQ(key.CreateKey(1), 1);
     EXPECT_EQ(key.WriteDword(1, "v", 3), 1);
+    EXPECT_EQ(key.WriteString(1, "s", "x"), 1);
 
     EXPECT_EQ(key.SetKeyPath(long_path), 0);
     uint32_t d = 0;
@@ -90,7 +128,19 @@
     // the read would find 3.
     EXPECT_EQ(key.CreateKey(1), 0);
     EXPECT_EQ(key.ReadDword(1, "v", d), 0);
-    EXPECT_EQ(key.WriteDword(1, "v", 3), 0);
+    uint8_t buf[16];
+    std::string text;
+    EXPECT_EQ(key.ReadValue(1, "v", buf), 0);
+    EXPECT_EQ(key.ReadString(1, "s", 1, text), 0);
+    // These differ from the stored values, so that a write to the earlier path would show below.
+    EXPECT_EQ(key.WriteDword(1, "v", 4), 0);
+    EXPECT_EQ(key.WriteString(1, "s", "y"), 0);
+    EXPECT_EQ(key.DeleteValue(1, "v"), 0);
+    EXPECT_EQ(StoredDword(reg::Root::CurrentUser, ok_path, "v"), 3u);
+    // A usable path brings the operations back.
+    EXPECT_EQ(key.SetKeyPath(ok_path), 1);
+    EXPECT_EQ(key.ReadString(1, "s", 1, text), 1);
+    EXPECT_EQ(text, "x");
     // The constructor has no result to return, so a path that is too long shows up in the later
     // calls.
     CRegistryKey built(long_path);
